The out-of-order transform tests barely cover normalisation. The scale check compares only ZOR_FFT_DIVIDE_BOTH_ROOT with ZOR_FFT_DIVIDE_NONE, at the single length 2016, so a wrong factor under ZOR_FFT_DIVIDE_FORWARD would go unnoticed there. Please check the factor in both directions under all four flags, at more than one factored length, including one with a prime above 13. Where the output stays in natural order, both directions should match the ordinary transform bit for bit under each flag, except at 2120. Flag values that are not among the four should be refused at factored and natural lengths.

checkScale builds two specifications of 2016 points, one with ZOR_FFT_DIVIDE_NONE and one with ZOR_FFT_DIVIDE_BOTH_ROOT. It runs the forward and the inverse transform with both and asserts that each part of the scaled result equals the unscaled part times 1 / sqrt(2016), rounded to the element type. That is a strict and useful check, but it covers one scaled flag at one length.

The two remaining flags are the ones that treat the directions differently. ZOR_FFT_DIVIDE_FORWARD divides the forward result by N and leaves the inverse alone, and ZOR_FFT_DIVIDE_INVERSE does the reverse. The root flag puts the same factor on both directions, so checkScale would still pass if the library swapped the two factors. A mix-up of that sort is an easy mistake in a library that keeps one factor per direction.

A concrete value shows the gap. Suppose one real part of the unscaled forward result at 2016 points is 63. The present lines only require that the root flag turns it into about 1.403. Under the new check, ZOR_FFT_DIVIDE_FORWARD has to give 63 / 2016, which is about 0.03125, and ZOR_FFT_DIVIDE_INVERSE has to leave 63 exactly as it is. In the inverse direction the two expectations change places.

I want the expected factors stated once, as data. A small table named normalisations holds each flag with one function for the forward factor and one for the inverse factor, both taking the length. Writing the four cases out inside checkScale would also work, but a second check needs the same list of flags. With a table, the two checks cannot drift apart, and the meaning of each flag can be read in one row.

checkScale then takes the length as a parameter. For each direction it computes the unscaled result once and goes through the table, building a specification for each flag and comparing every part with the unscaled part times the factor. I keep the exact comparison instead of a tolerance, because the documentation of these functions says that scaling happens at the very end. A tolerance would hide a factor applied in the middle of the butterflies, which is what the name of the test promises to detect.

The factor for division by N is 1 / n computed in binary64 and then rounded to the element type. For binary32 this gives the same value as a division carried out in binary32, because binary64 has enough spare digits to make the second rounding harmless. The expected bits therefore do not depend on the precision in which the library forms this reciprocal.

The inverse root is more delicate. A binary32 square root followed by a binary32 division can differ in the last bit from a binary64 computation rounded once. At 2016 the present test already fixes the expected value, but I do not want a new length to depend on a rounding detail that the documentation leaves open. So I choose additional lengths that are perfect squares: 2025, whose root is 45, and 2116, whose root is 46. Their roots are exact in both precisions, which leaves only the reciprocal to round.

These two lengths also reach different parts of the transform. 2025 is 81 times 25, so it is odd and has only small prime factors. 2116 is 4 times 23 times 23, and 23 is above 13, so it probably goes through the generic butterfly and needs a work buffer. The check passes a null buffer, and the documentation says that the call then allocates one where it is needed. The scaling step of that path is checked as well.

Lengths in natural order need a different reference. The documentation promises the bits of the DFT family there, so the strongest check is a comparison with the ordinary transform built with the same flag. I prefer this to the product with the unscaled result, because a power of two goes to the transforms of fft.h, and I do not want to assume how those apply their factor. If both sides agree to the bit, the normalisation agrees too.

For that comparison Exports lacks one entry. It has ordered, the ordinary forward transform, and no ordinary inverse. I add inverseOrdered next to it in both specializations, bound to zorsDFTInv_CToC_32fc and zorsDFTInv_CToC_64fc. zors/dft.h declares both with the same signature as their forward counterparts, so they fit in the same declaration.

The natural lengths come from the orders table, as the entries whose list of factors is empty. I leave out 2120, because its prime factor 53 is above the limit of 50 for out-of-order chains, while the ordinary transform accepts a last prime up to 150 for a length divisible by 4. The two therefore probably use different algorithms there, and equal bits cannot be expected. Every other entry with an empty list is compared in both directions under each of the four flags.

checkFaults uses the flag 3 to establish the order of the checks, and there it refuses a combination of two valid flags. The constants 1, 2, 4 and 8 look like bits of a mask, so a test for a nonzero mask could let other combinations through. I add 0, -1, the pairs 5, 6, 9 and 12, the full set 15 and the next power 16. They are tried at 16, 2016 and 2048, which covers a short length, a factored one and a larger power of two. Each has to give zorStatusBadFlag.

After those refused calls I also expect spec to be the same as untouched. The documentation of the ordinary InitAlloc says that the out pointer is written on success alone, and the out-of-order functions follow the same rules after their own checks. Nothing is allocated into spec by these calls, so there is nothing to free.

The new code also asserts the status of each transform. At present checkScale ignores it, so a transform failing under both specifications would leave two vectors of zeros, and zero times the factor equals zero. With the status asserted, that case fails at the call, and the message names the length. No existing expectation is weakened: the root flag at 2016 keeps its exact comparison, the same seed and both element types.

@@ -20,7 +20,7 @@
   static constexpr auto forward = zorsDFTOutOrdFwd_CToC_32fc, inverse = zorsDFTOutOrdInv_CToC_32fc;
   static constexpr auto initOrdered = zorsDFTInitAlloc_C_32fc;
   static constexpr auto freeOrdered = zorsDFTFree_C_32fc;
-  static constexpr auto ordered = zorsDFTFwd_CToC_32fc;
+  static constexpr auto ordered = zorsDFTFwd_CToC_32fc, inverseOrdered = zorsDFTInv_CToC_32fc;
   // The first word of every out-of-order specification of this type, as checkFaults reads it back
   // after init.
   static constexpr Zor32u tag = 0x434D414A;
@@ -36,7 +36,7 @@
   static constexpr auto forward = zorsDFTOutOrdFwd_CToC_64fc, inverse = zorsDFTOutOrdInv_CToC_64fc;
   static constexpr auto initOrdered = zorsDFTInitAlloc_C_64fc;
   static constexpr auto freeOrdered = zorsDFTFree_C_64fc;
-  static constexpr auto ordered = zorsDFTFwd_CToC_64fc;
+  static constexpr auto ordered = zorsDFTFwd_CToC_64fc, inverseOrdered = zorsDFTInv_CToC_64fc;
   static constexpr Zor32u tag = 0x434D414B;
   static constexpr double epsilon = 0x1p-53;
 };
@@ -67,6 +67,20 @@
                         {9282, {2, 3, 7, 13, 17}, 17},
                         {30000, {4, 4, 3, 5, 5, 5, 5}}};
 
+// A normalisation flag and the factor that it puts on each direction, as a function of the length.
+struct Normalisation {
+  Zor32s flag;
+  double (*forward)(double n);
+  double (*inverse)(double n);
+};
+double unchanged(double) { return 1; }
+double overLength(double n) { return 1 / n; }
+double overRoot(double n) { return 1 / std::sqrt(n); }
+const Normalisation normalisations[] = {{ZOR_FFT_DIVIDE_FORWARD, overLength, unchanged},
+                                        {ZOR_FFT_DIVIDE_INVERSE, unchanged, overLength},
+                                        {ZOR_FFT_DIVIDE_BOTH_ROOT, overRoot, overRoot},
+                                        {ZOR_FFT_DIVIDE_NONE, unchanged, unchanged}};
+
 // Where the term k stands.
 std::size_t placeOf(std::size_t k, const Order& order) {
   // In natural order, term k is at index k.
@@ -152,34 +166,76 @@
     checkOrder<Zor64fc>(order);
   }
 }
-template <class C> void checkScale() {
+// For lengths whose output order is factored.
+template <class C> void checkScale(std::size_t n) {
   using E = Exports<C>;
-  // 2016 points, a length whose output order is factored.
+  using T = decltype(C::re);
   Random random(81);
-  const auto x = signal<C>(2016, random);
-  typename E::Spec *plain = nullptr, *scaled = nullptr;
-  ASSERT_EQ(E::init(&plain, 2016, ZOR_FFT_DIVIDE_NONE, zorAlgHintNone), zorStatusOk);
-  ASSERT_EQ(E::init(&scaled, 2016, ZOR_FFT_DIVIDE_BOTH_ROOT, zorAlgHintNone), zorStatusOk);
-  using T = decltype(C::re);
-  // The inverse root of the length, rounded once to the element type. b must equal a times it bit
-  // for bit, so the scaled transform is one multiply per part on top of the unscaled result.
-  const T factor = static_cast<T>(1 / std::sqrt(2016.0));
-  // Both directions are checked with the same two specifications.
-  for (auto f : {E::forward, E::inverse}) {
-    std::vector<C> a(2016), b(2016);
-    f(x.data(), a.data(), plain, nullptr);
-    f(x.data(), b.data(), scaled, nullptr);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(b[i].re, a[i].re * factor);
-      ASSERT_EQ(b[i].im, a[i].im * factor);
+  const auto x = signal<C>(n, random);
+  typename E::Spec* plain = nullptr;
+  ASSERT_EQ(E::init(&plain, Zor32s(n), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone), zorStatusOk);
+  for (const bool inverse : {false, true}) {
+    const auto transform = inverse ? E::inverse : E::forward;
+    std::vector<C> a(n), b(n);
+    ASSERT_EQ(transform(x.data(), a.data(), plain, nullptr), zorStatusOk) << n;
+    for (const auto& normalisation : normalisations) {
+      const Zor32s flag = normalisation.flag;
+      typename E::Spec* scaled = nullptr;
+      ASSERT_EQ(E::init(&scaled, Zor32s(n), flag, zorAlgHintNone), zorStatusOk) << n << ", flag " << flag;
+      // The factor is rounded once to the element type. b must equal a times it bit for bit, so the
+      // scaled transform is one multiply per part on top of the unscaled result.
+      const auto factorOf = inverse ? normalisation.inverse : normalisation.forward;
+      const T factor = static_cast<T>(factorOf(static_cast<double>(n)));
+      ASSERT_EQ(transform(x.data(), b.data(), scaled, nullptr), zorStatusOk) << n << ", flag " << flag;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(b[i].re, a[i].re * factor) << n << " at " << i << ", flag " << flag;
+        ASSERT_EQ(b[i].im, a[i].im * factor) << n << " at " << i << ", flag " << flag;
+      }
+      E::free(scaled);
     }
   }
   E::free(plain);
-  E::free(scaled);
 }
 TEST(DFTOutOfOrder, ScaleIsAppliedOnceAtTheEnd) {
-  checkScale<Zor32fc>();
-  checkScale<Zor64fc>();
+  // 2025 and 2116 are the squares of 45 and 46, so their roots are exact in either precision. 2116
+  // has the prime 23, which is above 13.
+  for (std::size_t n : {2016u, 2025u, 2116u}) {
+    checkScale<Zor32fc>(n);
+    checkScale<Zor64fc>(n);
+  }
+}
+// For lengths in natural order: with equal flags, both directions give the bits of the ordinary
+// transform.
+template <class C> void checkNaturalScale(std::size_t n) {
+  using E = Exports<C>;
+  Random random(n);
+  const auto x = signal<C>(n, random);
+  for (const auto& normalisation : normalisations) {
+    const Zor32s flag = normalisation.flag;
+    typename E::Spec* spec = nullptr;
+    typename E::Ordered* ordered = nullptr;
+    ASSERT_EQ(E::init(&spec, Zor32s(n), flag, zorAlgHintNone), zorStatusOk) << n << ", flag " << flag;
+    ASSERT_EQ(E::initOrdered(&ordered, Zor32s(n), flag, zorAlgHintNone), zorStatusOk) << n << ", flag " << flag;
+    for (const bool inverse : {false, true}) {
+      const auto transform = inverse ? E::inverse : E::forward;
+      const auto reference = inverse ? E::inverseOrdered : E::ordered;
+      std::vector<C> found(n), wanted(n);
+      ASSERT_EQ(transform(x.data(), found.data(), spec, nullptr), zorStatusOk) << n << ", flag " << flag;
+      ASSERT_EQ(reference(x.data(), wanted.data(), ordered, nullptr), zorStatusOk) << n << ", flag " << flag;
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(sameBits(found[i], wanted[i])) << n << " at " << i << ", flag " << flag;
+    }
+    E::free(spec);
+    E::freeOrdered(ordered);
+  }
+}
+TEST(DFTOutOfOrder, NaturalOrderIsScaledAsTheOrdinaryTransform) {
+  for (const auto& order : orders) {
+    // As in checkOrder, equal bits are not expected at 2120.
+    if (!order.factors.empty() || order.n == 2120) continue;
+    checkNaturalScale<Zor32fc>(order.n);
+    checkNaturalScale<Zor64fc>(order.n);
+  }
 }
 template <class C> void checkFaults() {
   using E = Exports<C>;
@@ -196,6 +252,13 @@
   EXPECT_EQ(E::init(&spec, 0x8000001, 1, zorAlgHintNone), zorStatusBadSize);
   EXPECT_EQ(E::init(&spec, INT32_MAX, 1, zorAlgHintNone), zorStatusBadSize);
   EXPECT_EQ(E::init(&spec, 1 << 30, 1, zorAlgHintNone), zorStatusBadOrder);
+  // The flags 1, 2, 4 and 8 are choices, not bits to combine. Zero, a negative value, sums of flags
+  // and the next power of two are refused at natural and factored lengths, and the out pointer
+  // stays as it was.
+  for (Zor32s len : {16, 2016, 2048})
+    for (Zor32s flag : {-1, 0, 5, 6, 9, 12, 15, 16})
+      EXPECT_EQ(E::init(&spec, len, flag, zorAlgHintNone), zorStatusBadFlag) << len << ", flag " << flag;
+  EXPECT_EQ(spec, untouched);
   // For each length, every allocation of init is made to fail in turn. On failure the out pointer
   // stays as it was, on success the specification is freed, and either way no allocation stays
   // live.
